The snapshot test records one draw and one snapshot per submit, and checks only the first pixel of the file, plus the last one for a PPM. It would therefore still pass if a snapshot showed the target as it stood at the end of the submit, or if a second snapshot in that submit were lost. We want the test to cover two snapshots of one target in one submit, with different known contents, and to check all pixels of both files in the PPM and the cropped raw form. The test's passes need a way to start from known pixels. Existing draws keep their behaviour.

The draw snapshot exists to show what a target holds right after a chosen draw, even when later draws in the same submit change it. The current test records one full-size draw, calls snapshot_draw_target with 0x1a, submits, and then calls write_draw_snapshots. Nothing touches the target between the snapshot and the end of the submit. The state after the draw and the state after the submit are therefore the same picture, and the test cannot tell them apart.

The header describes write_draw_snapshots as writing and freeing every queued snapshot, but this test never queues more than one. If a second request replaced the first, or if both files received the same pixels, this test would not notice. I want a second pass and a second snapshot in the same command buffer, with contents that clearly differ from the first.

What prevents this today is the draw helper. It always uses VK_ATTACHMENT_LOAD_OP_LOAD, so another pass with the same solid triangle over a fully drawn target changes no pixel. On a fresh target, its own comment says that only the pixels inside the scissor can be relied on. I need a pass that starts from known contents, so I give draw a fourth parameter of type VkAttachmentLoadOp. It defaults to VK_ATTACHMENT_LOAD_OP_LOAD, so calls with three arguments load exactly as before. The clear value is zero in all four channels and is ignored when the pass loads.

I considered a bool parameter, but the Vulkan enum says at the call site what happens to the old pixels. I also considered recording a separate clear with clear_image. That would add another transition and another command outside the pass, while the load operation does the same job inside the pass that draw already opens. A second shader with another colour would work too, but it needs a second pipeline just to tell two pictures apart.

The second pass clears the whole render area and draws with a scissor of 16 pixels, a quarter of the side of 64. I add it after the existing snapshot rather than before it, so the first draw still goes to a fresh target as it does now. The existing checks on 00000_1a also become sharper, because that file must keep the full triangle although a later pass in the same submit wipes the target.

Suppose the copy for 0x1a were wrongly taken at the end of the submit. With the present recording, the last PPM pixel would still be 255, 128, 64 and the test would pass. With the second pass recorded, that pixel would be 0, 0, 0 and the existing check on it would fail. The first pixel would still match, because it lies inside the 16-pixel corner, so looking at the first pixel alone is not enough.

For that reason I count pixels instead of sampling one or two. A small helper walks the bytes after the header in steps of the pixel size and compares red, green and blue with a given colour. For the PPM, the first file must hold 64 * 64 = 4096 triangle pixels. The second must hold 16 * 16 = 256 triangle pixels and 4096 - 256 = 3840 cleared ones. Together these two counts cover the whole second picture, so a pixel of any third colour makes one of them fall short.

When NX_SNAP_CROP is present, the test expects the lower right quarter as raw RGBA8. That quarter starts at pixel 32, while the corner ends at 16, so the second file contains cleared pixels only: 32 * 32 = 1024. The first file must hold 1024 triangle pixels. The helper takes the pixel size as an argument, 4 for raw and 3 for PPM, and ignores alpha in the raw form, as expected_pixel already does. In both branches I assert the size of the second file against the first before looking at its contents, so a missing file fails there rather than through a read past an empty vector. The raw header is compared for the second file as well.

I give the second snapshot the number 0x1b, so its name has two hex digits like the existing 00000_1a and needs no assumption about padding of shorter numbers. Both snapshots share the test's one scratch folder and one write_draw_snapshots call, which is the situation I want to pin down. The existing checks around that call then mean that snapshots are pending with both recorded, and that none is pending after the single write.

The triangle's colour is currently written out inside expected_pixel. Since the counts need the same three values, I move them to a constant and let expected_pixel compare against it, so the two kinds of check cannot drift apart. The colour match relies on the fragment shader writing one colour everywhere. The name k_solid_frag and the existing equal checks on the first and last PPM pixel support that.

@@ -182,8 +182,10 @@
 }
 
 // One draw of the triangle into the target, scissored to `scissor` pixels
-// square (0: nothing is drawn).
-void draw(VkCommandBuffer cb, GpuImage& target, uint32_t scissor) {
+// square (0: nothing is drawn). `load` says what becomes of the pixels the
+// target had before: kept by default, or all cleared to zero first.
+void draw(VkCommandBuffer cb, GpuImage& target, uint32_t scissor,
+          VkAttachmentLoadOp load = VK_ATTACHMENT_LOAD_OP_LOAD) {
     // The layout change has to be recorded before rendering begins, as such a barrier is not
     // allowed inside the pass.
     transition_image(cb, target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
@@ -192,8 +194,10 @@
     colour.imageView = target.default_view;
     colour.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     // Loading keeps the pixels of earlier draws. On a fresh target the old contents are undefined,
-    // so only pixels inside the scissor can be relied on after the first draw.
-    colour.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    // so only pixels inside the scissor can be relied on after a first draw that loads. A clear
+    // covers the whole render area, whatever the scissor, and makes every pixel known.
+    colour.loadOp = load;
+    colour.clearValue.color = {{0.0f, 0.0f, 0.0f, 0.0f}};
     colour.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     VkRenderingInfo rendering{};
     rendering.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
@@ -218,6 +222,22 @@
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the fragment shader writes, and what a clearing draw leaves outside its scissor.
+constexpr uint8_t kTriangleRgb[3] = {255, 128, 64};
+constexpr uint8_t kClearedRgb[3] = {0, 0, 0};
+// The scissor of a draw that covers only a corner of the target.
+constexpr uint32_t kCorner = kSize / 4;
+
+// How many pixels of a snapshot file have this red, green and blue. The pixels follow `header`
+// bytes and take `stride` bytes each: 3 in a PPM, 4 in a raw file, whose alpha is not looked at.
+size_t pixels_coloured(const std::vector<uint8_t>& file, size_t header, size_t stride,
+                       const uint8_t (&rgb)[3]) {
+    size_t count = 0;
+    for (size_t at = header; at + stride <= file.size(); at += stride)
+        if (std::memcmp(file.data() + at, rgb, 3) == 0) ++count;
+    return count;
 }
 
 // Each test gets a context and a pipeline first, and fails at the end if the validation layer
@@ -385,6 +405,10 @@
         // is why the snapshot counts as pending until it is written. The number 0x1a shows up in
         // hex in the file name, 00000_1a.
         snapshot_draw_target(shot.cb(), *target, 0x1a);
+        // A second pass in the same submit clears the target and draws only a corner. The first
+        // snapshot must still show the whole triangle, and the second one this pass.
+        draw(shot.cb(), *target, kCorner, VK_ATTACHMENT_LOAD_OP_CLEAR);
+        snapshot_draw_target(shot.cb(), *target, 0x1b);
         EXPECT_TRUE(snapshots_pending());
         shot.submit();
         write_draw_snapshots();
@@ -397,7 +421,7 @@
     // Looks at red, green and blue only, so it serves both the four-byte raw pixels and the
     // three-byte PPM ones.
     const auto expected_pixel = [](const uint8_t* p) {
-        return p[0] == 255 && p[1] == 128 && p[2] == 64;
+        return std::memcmp(p, kTriangleRgb, 3) == 0;
     };
     if (nx::env::present("NX_SNAP_CROP")) {
         // Raw RGBA8 of the lower right quarter.
@@ -408,6 +432,13 @@
         const uint32_t header[3] = {32, 32, 37};
         EXPECT_EQ(std::memcmp(raw.data(), header, 12), 0);
         EXPECT_TRUE(expected_pixel(raw.data() + 12));
+        EXPECT_EQ(pixels_coloured(raw, 12, 4, kTriangleRgb), 32u * 32u);
+        // The corner ends at pixel 16 and the quarter starts at 32, so the second snapshot holds
+        // cleared pixels alone.
+        const std::vector<uint8_t> second = file_bytes(frames / "00000_1b.raw");
+        ASSERT_EQ(second.size(), raw.size());
+        EXPECT_EQ(std::memcmp(second.data(), header, 12), 0);
+        EXPECT_EQ(pixels_coloured(second, 12, 4, kClearedRgb), 32u * 32u);
         return;
     }
     const std::vector<uint8_t> ppm = file_bytes(frames / "00000_1a.ppm");
@@ -417,6 +448,13 @@
     EXPECT_TRUE(expected_pixel(ppm.data() + header.size()));
     // The last pixel as well as the first, which shows that the copy reached the far corner.
     EXPECT_TRUE(expected_pixel(ppm.data() + ppm.size() - 3));
+    EXPECT_EQ(pixels_coloured(ppm, header.size(), 3, kTriangleRgb), kSize * kSize);
+    // The second snapshot: 16 * 16 = 256 pixels of the triangle, the other 3840 cleared.
+    const std::vector<uint8_t> second = file_bytes(frames / "00000_1b.ppm");
+    ASSERT_EQ(second.size(), ppm.size());
+    EXPECT_EQ(pixels_coloured(second, header.size(), 3, kTriangleRgb), kCorner * kCorner);
+    EXPECT_EQ(pixels_coloured(second, header.size(), 3, kClearedRgb),
+              kSize * kSize - kCorner * kCorner);
 }
 
 TEST_F(DrawSnapshots, AnUndefinedTargetIsLeftReadyToCopy) {
